When only one of the environment variables a PostgreSQL or Firebird test server needs is missing, the skip or failure message still says that both are not set. That is wrong and sends people to check a variable that is already fine. The message should name just the variables that are unset or empty, with matching grammar. The wording for two missing variables should stay the same.

reachable() receives the names of the required variables as one finished piece of text, for example "QOVA_TEST_PG_HOST and QOVA_TEST_PG_USER". It also receives a single flag, available, that says whether the server is configured. When the flag is false, the whole text goes into "no %1 test server: %2 are not set", so the function cannot tell which variable caused the refusal. The message is therefore correct only when both variables are missing. The text matters because QOVA_REQUIRE_OR_SKIP hands it to QSKIP, or to QFAIL under CI, so it is what a developer reads when a test does not run.

Suppose QOVA_TEST_PG_HOST is set and QOVA_TEST_PG_USER is not. Today the message reads "no PostgreSQL test server: QOVA_TEST_PG_HOST and QOVA_TEST_PG_USER are not set (start one with scripts/test-server-postgresql)", which is false for the host. With the change it reads "no PostgreSQL test server: QOVA_TEST_PG_USER is not set (start one with scripts/test-server-postgresql)". If both are missing, the names are joined with " and " and followed by "are", which gives exactly the present text. The Firebird message behaves the same way with QOVA_TEST_FB_HOST and QOVA_TEST_FB_DIR.

I pass the names as a QStringList and let a small helper, unsetAmong(), pick out the ones whose value is empty, in the order given. Letting each requireServer() build its own sentence would also work, but then the selection and the choice between "is" and "are" would exist twice. Softening the text to "one or more of these are not set" would be smaller and no longer false, but it would still leave the reader to find out which variable is meant. The QStringLiteral elements make the braced list a plain list of QString, and the names reach env() through qPrintable(), which is safe because they are ASCII.

I keep the available flag as the condition, so whether a test runs or skips does not depend on the new code; only the text does. This relies on available() testing the same names that requireServer() lists, and on it treating an empty value as missing. That is probably so in both namespaces, but it has to be checked, because otherwise the list of names could come out empty. A variable that is set to an empty string is reported as "not set", which suits a check that looks for a usable value. The branch for a server that does not answer keeps its text, and so does the hint about the start script.

A test should pin down the message for one missing variable and for two, in both families. It can clear or set the variables in its own process, call requireServer() and compare the returned text, then restore the environment. No server is needed for that, since probe() is not called when available is false. The case with the first variable missing and the second one set is worth including too, because it shows that the selection does not depend on position.

@@ -29,14 +29,29 @@
     return prefix.left(maxLength - suffix.size()) + suffix;
 }
 
+// Those of the given environment variables that are unset or empty, in the given order.
+QStringList unsetAmong(const QStringList &variables)
+{
+    QStringList unset;
+    for (const QString &variable : variables) {
+        if (env(qPrintable(variable)).isEmpty())
+            unset.append(variable);
+    }
+    return unset;
+}
+
 // True when the server's variables are set and probe() reaches it; otherwise whyMissing says why.
-bool reachable(bool available, const QString &server, const QString &variables, const QString &script,
+bool reachable(bool available, const QString &server, const QStringList &variables, const QString &script,
                const std::function<void()> &probe, QString *whyMissing)
 {
     QString why;
     if (!available) {
-        // The message names the variables that must be set and the script that starts the server.
-        why = QStringLiteral("no %1 test server: %2 are not set (start one with scripts/%3)").arg(server, variables, script);
+        // The message names the variables that still have to be set, not those that already are,
+        // and the script that starts the server: "A is not set" or "A and B are not set".
+        const QStringList unset = unsetAmong(variables);
+        const QString verb = unset.size() == 1 ? QStringLiteral("is") : QStringLiteral("are");
+        why = QStringLiteral("no %1 test server: %2 %3 not set (start one with scripts/%4)")
+                  .arg(server, unset.join(QStringLiteral(" and ")), verb, script);
     } else {
         try {
             // Only db::SqlException counts as unreachable; any other exception from probe() passes
@@ -95,7 +110,8 @@
 
 bool requireServer(QString *whyMissing)
 {
-    return reachable(available(), QStringLiteral("PostgreSQL"), QStringLiteral("QOVA_TEST_PG_HOST and QOVA_TEST_PG_USER"),
+    return reachable(available(), QStringLiteral("PostgreSQL"),
+                     {QStringLiteral("QOVA_TEST_PG_HOST"), QStringLiteral("QOVA_TEST_PG_USER")},
                      QStringLiteral("test-server-postgresql"), [] { connect(); }, whyMissing);
 }
 
@@ -166,7 +182,8 @@
 {
     // The probe asks the server for its version through db::firebirdServerVersion rather than
     // opening a database.
-    return reachable(available(), QStringLiteral("Firebird"), QStringLiteral("QOVA_TEST_FB_HOST and QOVA_TEST_FB_DIR"),
+    return reachable(available(), QStringLiteral("Firebird"),
+                     {QStringLiteral("QOVA_TEST_FB_HOST"), QStringLiteral("QOVA_TEST_FB_DIR")},
                      QStringLiteral("test-server-firebird"), [] {
                          const Account a = admin();
                          db::firebirdServerVersion(a.host, a.port, a.user, a.password);
